If the language changes after one localised table has been read, a table read for the first time afterwards can still come from the previous language's directory. It should come from the directory of the language in force at that moment, so that the game's texts match the user's language.

readLocalised copies the current search paths, appends Common::getLocalPath() and stores the list again, and the directory deliberately stays there after the read. FileUtils tries search paths in order and the first hit wins. Appending is therefore only right while the list holds no directory of the other language. Nothing in readLocalised takes an older entry out, so the language of the first read keeps priority over any later one. This contradicts the contract in Common.h, which says that each table is read on first use in the language of that moment.

Suppose HelpText.plist exists in both language directories and in no other search path, and one table has already been read in English. The language then becomes Japanese and HelpText.plist is read for the first time. At present the list ends with "plistfile/en/", "plistfile/jp/", so the English file is found. With the new lines the English entry goes before the append, the list ends with "plistfile/jp/" alone, and the Japanese file is found. Two reads in English now leave "plistfile/en/" in the list once, where today they leave it twice.

Putting the current directory at the front would also beat the stale entry, but it would change the rule that a table in "plistfile" itself wins for every language. Restoring the old list after the read would stop later lookups elsewhere from seeing the directory, which the comment promises. So I remove both language directories and append the current one, which keeps its place at the end. The removal and getLocalPath must agree on the two names, so both use the same constants, and getLocalPath returns the same strings as before.

One consequence is noticeable: after a switch, a file that exists only in the previous language's directory is no longer found through that leftover entry. That fallback depended on the order of reads, so I do not want to keep it. A test should read one table in English, set the override to Japanese without resetting the search paths, and expect the Japanese text from a second table. It should also check that the final list holds "plistfile/jp/" once, at the end, and no "plistfile/en/".

@@ -34,11 +34,19 @@
     return *instance;
 }
 
+constexpr const char* kJapaneseDirectory = "plistfile/jp/";
+constexpr const char* kEnglishDirectory = "plistfile/en/";
+
 // The language directory goes after the 24 game directories, so a table of
 // the same name in "plistfile" itself would win for every language.
 std::optional<engine::PlistValue> readLocalised(const std::string& file) {
     auto& files = engine::FileUtils::instance();
     auto paths = files.getSearchPaths();
+    // An earlier read may have left a language directory here. The first hit wins, so one of
+    // another language would hide the current one; only the current one may remain.
+    std::erase_if(paths, [](const std::string& path) {
+        return path == kJapaneseDirectory || path == kEnglishDirectory;
+    });
     // The directory stays in the search list after the read, so later lookups elsewhere see it
     // too.
     paths.push_back(Common::getLocalPath());
@@ -99,8 +107,8 @@
 }  // namespace
 
 std::string Common::getLocalPath() {
-    return engine::Language::current() == engine::Language::Japanese ? "plistfile/jp/"
-                                                                     : "plistfile/en/";
+    return engine::Language::current() == engine::Language::Japanese ? kJapaneseDirectory
+                                                                     : kEnglishDirectory;
 }
 
 // The reference points into the cached table or at a shared empty string for an unknown key. It
